The zone comparison tests leave parts of the contract unchecked. No case covers flag words 2 to 4 or the trigger numbers of a room, though the zone file keeps both. No difference is checked with the two tables exchanged, sameroom is not called, and no text is folded. A comparison that missed any of these would let a faulty round trip pass as faithful. Please cover them, and also show that a record's place in its file and the reader's two reading switches do not count. Existing checks stay as they are.

samezone is the check behind a zone's round trip through its file: load, save, load again. If it overlooks a field, the round trip looks faithful while that field is lost, so the tests of the comparison have to be at least as complete as the record. They are not complete today. troom has morebitv for flag words 2 to 4 and triggers for the trigger lines after the record's "S". The zone that fillzone builds sets roombitv and sectortype, moves on to the exit, and leaves those two members at their defaults.

With those defaults, morebitv is three zeros and triggers is empty in both tables. A samezone that skipped both members would still get through the present checks. I therefore give the room in slot 4 the flag words 1, 0 and 8 and the triggers 3010 and 3011. The copy should carry them too, since troom's copy constructor is declared as a deep copy.

I also set forms.sixfield on that room. Flag words 2 to 4 belong to the six-field flags line, and a record with the short flags line has no place for them. Without sixfield, a comparison could fairly argue that the words are not stored for this room. With it set in both tables, the contract in zonecompare.h leaves no doubt that they count.

For the differences in these members I do not expect a complete text. The header promises that why receives the first difference found, but it does not fix how a flag word or a list of triggers is worded. The existing texts for a difference in this room start with "slot 4 (room 3004)", so I check that start and the verdict. Guessing the rest would make the test depend on wording that I only assume. The comment on change::why has to mention this second use.

The trigger cases need more than a changed number. A comparison that looks only at the common length would miss a trigger at the end, so one case drops 3011 and another appends 3012. The numbers are kept in file order, so exchanging 3010 and 3011 must count as a difference too. For the fourth flag word I set the top bit, because the words are 32 bits without sign and that bit is the likeliest to suffer from a careless conversion.

The second gap is direction. In the loop over the changes, the untouched table is always the first argument and the edited one always the second. A comparison that walked only the exits of its first table would be caught by an exit added to the second, but the same edit with the roles exchanged needs its own call. So each existing row also gets the verdict of samezone(b, a), which must be false as well.

The verdict alone does not show that the text follows the order of the arguments. For example, when slot 7 is emptied in b, the present call samezone(a, b) must report "slot 7: a room only in the first". In the exchanged call the same edit must give "slot 7: a room only in the second". I put such texts into a separate test with a few rows, because a second text on every existing row would double that table while repeating the same few patterns.

One of those rows changes the vnum of slot 4 to 3005. The place in the text names the room by the first table's number, so with the edited table first the expected text is "slot 4 (room 3005): vnum 3005 against 3004". In the usual order the room number in that place is 3004. This row separates a text that really uses the first table from one that always names the untouched room.

The third gap is sameroom. zonecompare.h describes it as the same comparison for two rooms, including the slot of every exit's target, and other code may well call it directly. I want to run it on the edits that already exist instead of inventing another list. A small function, differingslots, goes through the world table, compares the pairs of rooms with sameroom and counts the slots that differ. A slot that only one table fills counts as different, so each row must give exactly 1, including the rows that add or remove a whole room.

Counting is stricter than asking whether any pair differs. fillzone fills slots 4 and 7 and a row touches one slot, so a count of 2 would mean that sameroom also rejects the untouched room. Inside differingslots I check that a description is given exactly when the rooms differ, and that exchanging the rooms does not alter the verdict. I do not compare sameroom's text with samezone's, because the header does not say whether it names the place.

differingslots takes the rooms through room_in and not through roomof. roomof goes through room_at, which reads in the texts of the room it returns. That would quietly unfold the texts that the folding test is about, and the test would then compare two rooms that are both read in. room_in leaves the texts as they are and has an overload for a const table.

Folding is the fourth gap. A folded text has an empty string and empty colours, and its lines in the file stand for it. A comparison that looked only at the strings would see "" against "A table.\n" and report a difference that does not exist. The new test gives the room description, the exit description and the extra description their file lines, each ending with a "~" line, and folds the room. It then copies the zone and reads in the copy, after which the two tables must compare equal from both sides. I take the colours from the reading itself instead of writing them down, since the base colour of each kind of text is not something this test should decide. A check afterwards confirms that comparing has left the room description folded, and an appended "A chair.\n" in the copy must still be found.

The cases for what does not count deserve the same care in the other direction. The present test sets roomextrasused to 5, moves the extra description and clears wld. recordspan only tells where the record lay in the text, and readfolded and readblanksend are settings made before a load. None of them is kept by the file, and offsets can easily change when a zone is saved, so counting them would reject good round trips. I set all three in b and expect the tables to stay equal, in both directions and through sameroom. I leave the remaining members of forms without a case, because whether the way a record was written counts as stored is not clear from the contract.

The program itself does not change, and the existing expected texts stay as they stand. The new expectations rest on the contract in the headers and on the texts already checked here. I have not confirmed them against the body of samezone, so the tests still have to be run. If one of them fails, the header and the comparison disagree, and that should be settled there and not by loosening the case.

@@ -1,6 +1,7 @@
 // Comparing two world tables: every stored field of rooms, exits and extra descriptions
 // counts; the reader's counter and the empty slots between extra descriptions do not, and a
-// missing colour array equals an empty one.
+// missing colour array equals an empty one. The verdict does not depend on which table comes
+// first, comparing room by room agrees with it, and a folded text equals the same text read in.
 #include <functional>
 
 #include "world/worldtest.h"
@@ -19,6 +20,10 @@
   room->roombitv = 9;
   room->sectortype = 1;
   room->roomextrasused = 0;
+  // Flag words 2 to 4 have their place in a six-field flags line, so the room takes that form.
+  room->forms.sixfield = true;
+  room->morebitv = {1, 0, 8};
+  room->triggers = {3010, 3011};
   room->dirfield[3] = std::make_unique<tdirfield>();
   tdirfield& exit = *room->dirfield[3];
   exit.description = "Door.\n";
@@ -55,12 +60,33 @@
 // only slots 4 and 7.
 troom& roomof(wld_table& wld, int slot) { return *room_at(wld, slot); }
 
+// The number of slots in which the tables differ when sameroom compares the pairs of rooms; a slot
+// that only one table fills counts as well. The rooms are taken with room_in, which leaves folded
+// texts folded.
+int differingslots(const wld_table& a, const wld_table& b) {
+  int count = 0;
+  for (int s = 0; s < worldsize; ++s) {
+    const troom* first = room_in(a, s);
+    const troom* second = room_in(b, s);
+    if (!first || !second) {
+      if (first != second) ++count;
+      continue;
+    }
+    std::string why;
+    const bool same = sameroom(*first, *second, &why);
+    EXPECT_EQ(why.empty(), same) << "slot " << s << ": " << why;
+    EXPECT_EQ(sameroom(*second, *first), same) << "slot " << s << " (the rooms exchanged)";
+    if (!same) ++count;
+  }
+  return count;
+}
+
 // One edit made to the copy of the zone, so "first" in the expected text is the untouched zone and
 // "second" the edited one.
 struct change {
   const char* label;
   std::function<void(wld_table&)> apply;
-  std::string why;  // the description expected of the difference
+  std::string why;  // the description expected of the difference, or its start where a test says so
 };
 
 TEST(samezone, everystoredfieldcounts) {
@@ -139,6 +165,9 @@
     EXPECT_EQ(why, c.why) << c.label;
     // The description is optional, and leaving it out must not alter the verdict.
     EXPECT_FALSE(samezone(a, b)) << c.label << " (without a description)";
+    EXPECT_FALSE(samezone(b, a)) << c.label << " (the tables exchanged)";
+    // A row touches one slot, so the other room must still compare equal.
+    EXPECT_EQ(differingslots(a, b), 1) << c.label;
   }
 }
 
@@ -153,6 +182,10 @@
   // and pairs with the extra in slot 0 of a.
   std::swap(roomof(b, 4).roomextra[0], roomof(b, 4).roomextra[9]);
   roomof(b, 4).wld = nullptr;
+  // Nor are the place of the record in its file and the switches set for the reader.
+  roomof(b, 4).source = {10, 20, 90};
+  roomof(b, 4).readfolded = true;
+  roomof(b, 4).readblanksend = true;
   // A text without a colour array reads back with an empty one.
   roomof(a, 7).roomdescription_colors.reset();
   roomof(b, 7).roomdescription_colors = std::string();
@@ -160,9 +193,86 @@
   std::string why = "untouched";
   EXPECT_TRUE(samezone(a, b, &why)) << why;
   EXPECT_EQ(why, "untouched");
+  EXPECT_TRUE(samezone(b, a, &why)) << why;
+  EXPECT_EQ(differingslots(a, b), 0);
   // Two tables without a single room count as the same zone.
   wld_table none, alsonone;
   EXPECT_TRUE(samezone(none, alsonone));
 }
 
+TEST(samezone, flagwordsandtriggers) {
+  // The expected text is only the place the description starts with: how it words a flag word or a
+  // list of triggers is not laid down.
+  const change changes[] = {
+      {"second flag word", [](wld_table& w) { roomof(w, 4).morebitv[0] = 3; }, "slot 4 (room 3004)"},
+      {"third flag word", [](wld_table& w) { roomof(w, 4).morebitv[1] = 1; }, "slot 4 (room 3004)"},
+      {"fourth flag word", [](wld_table& w) { roomof(w, 4).morebitv[2] = 8u | (1u << 31); }, "slot 4 (room 3004)"},
+      {"trigger missing", [](wld_table& w) { roomof(w, 4).triggers.pop_back(); }, "slot 4 (room 3004)"},
+      {"trigger added", [](wld_table& w) { roomof(w, 4).triggers.push_back(3012); }, "slot 4 (room 3004)"},
+      {"triggers in another order",
+       [](wld_table& w) { std::swap(roomof(w, 4).triggers[0], roomof(w, 4).triggers[1]); }, "slot 4 (room 3004)"},
+  };
+  for (const auto& c : changes) {
+    wld_table a, b;
+    fillzone(a);
+    copyzone(a, b);
+    c.apply(b);
+    std::string why;
+    EXPECT_FALSE(samezone(a, b, &why)) << c.label;
+    EXPECT_TRUE(why.starts_with(c.why)) << c.label << ": " << why;
+    EXPECT_FALSE(samezone(b, a)) << c.label << " (the tables exchanged)";
+    EXPECT_EQ(differingslots(a, b), 1) << c.label;
+  }
+}
+
+TEST(samezone, theeditedtablefirst) {
+  // Here the edited zone is the first table, so the sides change places in the text, and the vnum
+  // row names the room by its edited number.
+  const change changes[] = {
+      {"room missing", [](wld_table& w) { w[7].reset(); }, "slot 7: a room only in the second"},
+      {"vnum", [](wld_table& w) { roomof(w, 4).vnum = 3005; }, "slot 4 (room 3005): vnum 3005 against 3004"},
+      {"exit missing", [](wld_table& w) { roomof(w, 4).dirfield[3].reset(); },
+       "slot 4 (room 3004) exit 3: only in the second"},
+      {"exit added", [](wld_table& w) { roomof(w, 7).dirfield[0] = std::make_unique<tdirfield>(); },
+       "slot 7 (room 3007) exit 0: only in the first"},
+      {"extra added", [](wld_table& w) { roomof(w, 4).roomextra[6] = std::make_unique<troomextra>(); },
+       "slot 4 (room 3004) extra 1: only in the first"},
+  };
+  for (const auto& c : changes) {
+    wld_table a, b;
+    fillzone(a);
+    copyzone(a, b);
+    c.apply(b);
+    std::string why;
+    EXPECT_FALSE(samezone(b, a, &why)) << c.label;
+    EXPECT_EQ(why, c.why) << c.label;
+  }
+}
+
+TEST(samezone, foldedtexts) {
+  wld_table a, b;
+  fillzone(a);
+  troom& folded = roomof(a, 4);
+  // The lines of each text as a file has them, the "~" line that ends it included.
+  folded.roomdescription_source.lines = "A table.\n~\n";
+  folded.dirfield[3]->description_source.lines = "Door.\n~\n";
+  folded.roomextra[0]->description_source.lines = "Tolls.\n~\n";
+  folded.fold();
+  ASSERT_TRUE(folded.roomdescription.empty());
+  copyzone(a, b);
+  // roomof reads in the texts of the copy. The room of a is reached only through folded from here
+  // on, as roomof would read in its texts too.
+  ASSERT_FALSE(roomof(b, 4).roomdescription.empty());
+  std::string why;
+  EXPECT_TRUE(samezone(a, b, &why)) << why;
+  EXPECT_TRUE(samezone(b, a, &why)) << why;
+  EXPECT_EQ(differingslots(a, b), 0);
+  // Comparing does not read the text in.
+  EXPECT_TRUE(folded.roomdescription_source.folded);
+  EXPECT_TRUE(folded.roomdescription.empty());
+  roomof(b, 4).roomdescription += "A chair.\n";
+  EXPECT_FALSE(samezone(a, b, &why));
+  EXPECT_TRUE(why.starts_with("slot 4 (room 3004): roomdescription ")) << why;
+}
+
 }  // namespace
